Composing the prayer-time map is more work than it needs to be. The sun's hour angle depends on the column alone, yet its cosine is evaluated again for every pixel: an 800 x 400 land mask costs 320,000 cosines for 800 distinct values. This map follows the clock, so it goes stale quickly and has to be composed often. Evaluate the cosine once per column for a composed map. The picture must stay the same pixel for pixel, and `VakitMapRule` must keep working for callers that ask it for single pixels, with one statement of the colour rule behind both.

`ComposeVakitMap` builds a `VakitMapRule` from the sun's declination and `b`, then asks `rule.Color(x, r, j)` for each pixel. `Color` already separates the work of a row: when `x` is 0 it computes `a_`, `bcos_`, `k1_` and `k2_` from the latitude and keeps them until the next row. The work of a column has no such treatment. `hourAngle` is built from `x`, `w_` and `b_`, none of which changes from row to row, and its cosine is still taken at every pixel.

The shipped mask is 800 by 400, so one map takes 320,000 cosines although only 800 different arguments occur. The rest of a pixel is one multiplication, one addition and a few comparisons, so the cosine is probably the largest part of its cost. The map shows the sky at the working clock, which makes it the picture that most needs fresh composition.

The cure is a table of cosines indexed by column and filled before the first row. The obstacle is where to put it. `Color` takes only `x`, `r` and `land`, and the class has no member that could hold a table. Adding one would change the class declaration, which I want to leave alone. The table therefore belongs to `ComposeVakitMap`, and the colour rule has to accept a cosine from outside.

The cheap way would be to copy the body of `Color` into the composer and replace the cosine with a lookup. That would leave two statements of the noon, İSTİVA and asr rules, which could drift apart unnoticed. I prefer to move the rule into file-local functions that both sides call. `VakitColor` decides one pixel from the row's terms, the levels, the two marked columns and a cosine. `Color` passes it a freshly computed cosine, and the composer passes one from the table.

The other ingredients need the same treatment, because the composer no longer goes through the class. `PrepareVakitRow` gives the four row terms, `PrepareVakitLevels` the three threshold sines, and `ColumnWestOfNoon` the column `q` with its wrapping loops. The constructor takes `q_` and the three sines from those functions, so the formulas exist once. `q_` can move into the initialiser list because it uses only `w_` and `b_`, which are initialised before it.

A recurrence for the cosine, stepping by a fixed angle from column to column, would avoid even the 800 calls. It would also accumulate rounding error, and the colours depend on strict comparisons such as `a > sin5_`. One different last bit could move a boundary by a pixel. Direct evaluation through `HourAngleCosine` keeps the same expression in the same order of operations, and 800 calls cost little.

The result should be identical because each table entry is the `double` that `std::cos` returns for the same argument, and the sine is still `bcos` times that cosine plus `a`. On a target that keeps extra precision in registers, storing the value could in principle round it differently. With ordinary 64-bit double arithmetic it does not.

The state along a row needs care. The present code leaves `previous_` untouched when a pixel is coloured as İSTİVA or noon, and sets it to `a` on every other path, in three separate places. `VakitColor` returns for the two marked columns first, then saves the old value in `before` and stores `a` once. Both asr comparisons use `before`. An asr crossing that falls on a marked column is thus still recognised at the following pixel, exactly as today.

The İSTİVA column takes its distance from the twilight pixels counted in the row before. Today `m_` becomes equal to `q_` when the count is below four, and the pixel test has to exclude that case with `m_ != q_`. `IstivaColumn` returns -1 instead, which no column matches, so the rule needs no knowledge of `q`. The two forms agree for counts of four or more as well: the count cannot exceed the row's width, so a quarter of it is at least one and less than the width, and the wrapped column never lands on `q` again.

Take a mask of 800 by 400 at an equinox, with declination 0 and `b` 0, and look at row 200. Its latitude is 0, so `a_` is 0, `bcos_` is 1, `k1_` is about 0.7071 and `k2_` about 0.4472. Column 538 has an hour angle of 63° and a sine of about 0.4540. Column 539 has 63.45° and about 0.4470. The sine passes below `k2_` between them, so column 539 gets `ChartColor(12)`. Under the present lines the cosine for column 539 is computed in this row and again in each of the other 399. Under the new lines `cosHour[539]` holds it from the start, the same comparison succeeds, and the colour is the same.

For the marked columns, the same input gives `q` as 399 and noon at column 400. If the row before counted 42 twilight pixels, both versions put İSTİVA at column 389. With a count of 3, the present code gets 399 and suppresses the mark because it equals `q_`, while the new code gets -1 and draws no mark. With `q` at 5 and a count of 42, the difference is -5, and adding the width gives 795 in both.

The composer's rule is now a lambda that carries the row terms, the twilight count and the previous sine between calls. It relies on pixels arriving row by row from the south and, within a row, from the west, as the class relied on it before. The comment above `ColourMask` gives the direction but does not say that a rule may depend on it, so I want that stated there. The start of a row is handled both in `Color` and in the lambda. That small repetition remains because one side keeps its state in members and the other in locals.

The check for a usable land mask stays first, so an unsuitable bitmap still returns an empty image before the sun is evaluated. It also rules out a width of 0, which matters because the composer now takes a remainder by `w` itself. The table needs one `double` per column, 6,400 bytes for the shipped mask, and lives only for the call. `EvaluateSunOverEarth` still runs once, so the effect on the astronomy state stays as it is.

A test should compose the map and compare it with a walk of `VakitMapRule::Color` over the same mask, built from the same declination, `b` and twilight angles, leaving out the settlement's pixel. Useful cases are values of `b` that put noon on the first or last column, a declination near a solstice so that some rows have long twilight and others none, and a mask only a few pixels wide. Equality over those cases pins down both the table and the shared rule.

@@ -23,6 +23,7 @@
 
 // Rows from the south, columns from the west; stored row r lands on image
 // row h - 1 - r so that north is at the top. The settlement is marked last.
+// The rule is called in that order, so it may keep state between pixels.
 template <typename Rule>
 RgbImage ColourMask(const PaletteBitmap& mask, int32_t latitude, int32_t longitude, Rule&& rule) {
     const int w = mask.width, h = mask.height;
@@ -56,6 +57,33 @@
 // The observer's height as the compass value takes it, metres to km.
 float HeightKm(int16_t viewAltitude) {
     return static_cast<float>(viewAltitude * 0.001);
+}
+
+// The prayer-time map's prepared terms. The sine of the sun's altitude at a
+// pixel is bcos * cos(hour angle) + a: the cosine belongs to the column, bcos
+// and a to the row. k1 and k2 are that sine at the row's two asr times.
+struct VakitRow {
+    double a, bcos, k1, k2;
+};
+
+VakitRow PrepareVakitRow(int r, int h, double declination, double sinDec, double cosDec) {
+    const double phi = (static_cast<double>(r) / h - 0.5) * kPi;
+    const double t = std::fabs(std::tan(phi - declination));
+    VakitRow row;
+    row.a = std::sin(phi) * sinDec;
+    row.bcos = std::cos(phi) * cosDec;
+    // Sines of the two asr altitudes: the shadow equals the object (or
+    // twice it) plus the noon shadow.
+    row.k1 = 1.0 / std::sqrt(1.0 + (1.0 + t) * (1.0 + t));
+    row.k2 = 1.0 / std::sqrt(1.0 + (2.0 + t) * (2.0 + t));
+    return row;
+}
+
+// Cosine of the sun's hour angle at column x, the same on every row; b is the
+// hour angle at longitude 0 in minutes of time.
+double HourAngleCosine(int x, int w, int32_t b) {
+    const double hourAngle = ((x + 2.0) / w - 0.5) * 1440.0 + b;
+    return std::cos(hourAngle * 0.25 * kRadPerDeg);
 }
 
 // The declination map's prepared terms. A term k stands for one (n, m) of
@@ -168,6 +196,58 @@
     }
 }
 
+// The sines of the altitudes that bound the prayer-time map's colours: 5°,
+// -1° and the mean of the two twilight angles.
+struct VakitLevels {
+    double sin5, sinMinus1, sinTwilight;
+};
+
+VakitLevels PrepareVakitLevels(float imsakAngle, float yatsiAngle) {
+    return {std::sin(5.0 * kRadPerDeg), std::sin(-1.0 * kRadPerDeg),
+            std::sin((static_cast<double>(imsakAngle) + yatsiAngle) * 0.5 * kRadPerDeg)};
+}
+
+// Column q + 1 is the meridian where the sun culminates now. Brought into
+// the map however far b reaches (it spans more than one turn).
+int ColumnWestOfNoon(int w, int32_t b) {
+    int q = static_cast<int>(std::trunc((0.5 - b / 1440.0) * w - 1.0));
+    while (q < 0)
+        q += w;
+    while (q >= w)
+        q -= w;
+    return q;
+}
+
+// İSTİVA lies west of noon by a quarter of the twilight counted in the row
+// before; -1, no mark, after a row with fewer than four twilight pixels.
+int IstivaColumn(int q, int twilight, int w) {
+    if (twilight < 4) return -1;
+    const int m = q - twilight / 4;
+    return m < 0 ? m + w : m;
+}
+
+// The prayer-time rule at column x of a row. `twilight` counts the row's
+// twilight pixels and `previous` holds the last unmarked pixel's sine of the
+// altitude; both start at 0 on each row.
+Rgb VakitColor(const VakitLevels& levels, const VakitRow& row, int noon, int istiva, int x,
+               double cosHour, int land, int* twilight, double* previous) {
+    const double a = row.bcos * cosHour + row.a;
+    if (x == istiva && a > levels.sin5) return ChartColor(9);
+    if (x == noon) return ChartColor(10);
+    const double before = *previous;
+    *previous = a;
+    if (before > row.k1 && a < row.k1) return ChartColor(11);
+    if (before > row.k2 && a < row.k2) return ChartColor(12);
+    const int j = land ? 4 : 0;
+    if (a > levels.sin5) return ChartColor(j + 4);
+    if (a > levels.sinMinus1) return ChartColor(j + 3);
+    if (a > levels.sinTwilight) {
+        ++*twilight;
+        return ChartColor(j + 2);
+    }
+    return ChartColor(j + 1);
+}
+
 }  // namespace
 
 VakitMapRule::VakitMapRule(int w, int h, double declination, int32_t b, float imsakAngle,
@@ -178,57 +258,26 @@
       cosDec_(std::cos(declination)),
       declination_(declination),
       b_(b),
-      sin5_(std::sin(5.0 * kRadPerDeg)),
-      sinMinus1_(std::sin(-1.0 * kRadPerDeg)),
-      sinTwilight_(std::sin((static_cast<double>(imsakAngle) + yatsiAngle) * 0.5 * kRadPerDeg)) {
-    // Column q + 1 is the meridian where the sun culminates now. Brought into
-    // the map however far b reaches (it spans more than one turn).
-    q_ = static_cast<int>(std::trunc((0.5 - b_ / 1440.0) * w_ - 1.0));
-    while (q_ < 0)
-        q_ += w_;
-    while (q_ >= w_)
-        q_ -= w_;
+      q_(ColumnWestOfNoon(w_, b_)) {
+    const VakitLevels levels = PrepareVakitLevels(imsakAngle, yatsiAngle);
+    sin5_ = levels.sin5;
+    sinMinus1_ = levels.sinMinus1;
+    sinTwilight_ = levels.sinTwilight;
 }
 
 Rgb VakitMapRule::Color(int x, int r, int land) {
     if (x == 0) {
-        const double phi = (static_cast<double>(r) / h_ - 0.5) * kPi;
-        const double t = std::fabs(std::tan(phi - declination_));
-        // Sines of the two asr altitudes: the shadow equals the object (or
-        // twice it) plus the noon shadow.
-        k1_ = 1.0 / std::sqrt(1.0 + (1.0 + t) * (1.0 + t));
-        k2_ = 1.0 / std::sqrt(1.0 + (2.0 + t) * (2.0 + t));
-        a_ = std::sin(phi) * sinDec_;
-        bcos_ = std::cos(phi) * cosDec_;
-        // İSTİVA lies west of noon by a quarter of the twilight counted in
-        // the row before (a row without twilight gives m = q: no mark).
-        m_ = q_ - s_ / 4;
-        if (m_ < 0) m_ += w_;
+        const VakitRow row = PrepareVakitRow(r, h_, declination_, sinDec_, cosDec_);
+        a_ = row.a;
+        bcos_ = row.bcos;
+        k1_ = row.k1;
+        k2_ = row.k2;
+        m_ = IstivaColumn(q_, s_, w_);
         s_ = 0;
         previous_ = 0.0;
     }
-    const double hourAngle = ((x + 2.0) / w_ - 0.5) * 1440.0 + b_;
-    const double a = bcos_ * std::cos(hourAngle * 0.25 * kRadPerDeg) + a_;
-    if (m_ != q_ && x == m_ && a > sin5_) return ChartColor(9);
-    // The modulo keeps the meridian on the map when q is the last column.
-    if (x == (q_ + 1) % w_) return ChartColor(10);
-    if (previous_ > k1_ && a < k1_) {
-        previous_ = a;
-        return ChartColor(11);
-    }
-    if (previous_ > k2_ && a < k2_) {
-        previous_ = a;
-        return ChartColor(12);
-    }
-    previous_ = a;
-    const int j = land ? 4 : 0;
-    if (a > sin5_) return ChartColor(j + 4);
-    if (a > sinMinus1_) return ChartColor(j + 3);
-    if (a > sinTwilight_) {
-        ++s_;
-        return ChartColor(j + 2);
-    }
-    return ChartColor(j + 1);
+    return VakitColor({sin5_, sinMinus1_, sinTwilight_}, {a_, bcos_, k1_, k2_}, NoonColumn(), m_, x,
+                      HourAngleCosine(x, w_, b_), land, &s_, &previous_);
 }
 
 Rgb QiblaMapColor(int x, int r, int land, int w, int h) {
@@ -265,10 +314,29 @@
 RgbImage ComposeVakitMap(const PaletteBitmap& mask, AstroState& s, int32_t latitude,
                          int32_t longitude) {
     if (!IsLandMask(mask)) return RgbImage{};
+    const int w = mask.width, h = mask.height;
     const SunOverEarth sun = EvaluateSunOverEarth(s);
-    VakitMapRule rule(mask.width, mask.height, sun.declination, sun.b, s.imsakAngle, s.yatsiAngle);
-    return ColourMask(mask, latitude, longitude,
-                      [&](int x, int r, int j) { return rule.Color(x, r, j); });
+    const double sinDec = std::sin(sun.declination), cosDec = std::cos(sun.declination);
+    const VakitLevels levels = PrepareVakitLevels(s.imsakAngle, s.yatsiAngle);
+    const int q = ColumnWestOfNoon(w, sun.b);
+    // The modulo keeps the meridian on the map when q is the last column.
+    const int noon = (q + 1) % w;
+    std::vector<double> cosHour(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        cosHour[x] = HourAngleCosine(x, w, sun.b);
+    // The same walk as VakitMapRule::Color, with the cosines looked up.
+    VakitRow row{};
+    int istiva = -1, twilight = 0;
+    double previous = 0.0;
+    return ColourMask(mask, latitude, longitude, [&](int x, int r, int j) {
+        if (x == 0) {
+            row = PrepareVakitRow(r, h, sun.declination, sinDec, cosDec);
+            istiva = IstivaColumn(q, twilight, w);
+            twilight = 0;
+            previous = 0.0;
+        }
+        return VakitColor(levels, row, noon, istiva, x, cosHour[x], j, &twilight, &previous);
+    });
 }
 
 RgbImage ComposeQiblaMap(const PaletteBitmap& mask, int32_t latitude, int32_t longitude) {
